The tests for the butler selection page open it directly on the main tab, the one entry the navigator refuses to close. If an assignment closed one page too many, the stack would look the same and no check here would notice. Please cover a selection page opened above an order's detail page. A successful assignment should return to that detail page with the result true. If the user goes back while the assignment is still open, the late answer, whether success or refusal, should close nothing more and give the opener no second result.

openSelection takes the app and the list answer, and it returns a page built from the app, Page::SelectButler and the order map. It passes no options, so OpenedPage falls back to its default stack, which is the main tab alone. The selection page is therefore always the second of two entries. The stack checks just before failedAssignmentKeepsTheChoice and just before STATION_TEST_MAIN both compare the navigator with stackOf({Page::MainTab}).

That comparison is weaker than it looks. Navigator::back returns false when the stack has one entry or none, so the main tab cannot be popped. Suppose the controller closed its page and then, by mistake, called back once more. The second call would be refused, the stack would still be the main tab, and the check would pass. The arrangement hides exactly the mistake that a user would see as the order page vanishing along with the selection page.

The same blind spot covers an answer that arrives late. PageController::close promises to close this page only if it is still open. This matters when the user presses back while the assignment is in flight, because the controller can still receive the answer after its entry is gone. If the controller popped whatever is on top instead of its own entry, the default stack would not show it, since only the main tab would be left to pop.

The remedy is to put a page that can be popped under the selection page. OpenedPage already supports this through Options::under, a list of pages with the bottom one first. I let openSelection accept that list and default it to the main tab. Calls that pass only the app and an answer keep the stack they have, and the new cases name Page::MainTab and Page::OrderDetail. The alternative is to build OpenedPage by hand in each new test, but that would repeat the seeding of the list answer, which has to happen before the page opens.

The first new case, closesOntoThePageUnderIt, takes the ordinary path. It chooses butler 301, confirms, waits for the result true and compares the whole stack with the main tab and the order detail page. Take a controller that pops twice. On the default stack of MainTab and SelectButler, the first pop leaves MainTab, the second is refused, and the comparison with MainTab holds. On MainTab, OrderDetail and SelectButler, the first pop leaves MainTab and OrderDetail, the second leaves MainTab alone, and the comparison fails as it should.

The second case, lateAnswerClosesNothingMore, confirms the choice and then calls back on the navigator straight away. It checks isAssigning first, so it is certain that the post is open when the page leaves. No delay on the answer is needed. The test does not run the event loop between rebindButler and back, so the reply can only be handled during the later wait. That makes the order of events fixed instead of dependent on a timer.

For the wait I use waitAnswered and not api.waitFor. The latter only says that the request reached the fixture, and a check made then could pass before the controller has seen anything. waitAnswered returns once the reply has finished and whoever asked for it has handled it. When the stack is compared after that, any wrong pop would already have happened.

The case runs for a success and for a refusal with code 1, because the two answers most likely take different branches in the controller. In both rows the page has already closed through back without a result, so its handler holds one null value. After the answer, the list must still be that single null value. A successful answer that reported true a second time would make it two entries, and one that popped the top page would leave the main tab alone. I compare the full list and the full stack so that either mistake is caught.

There are things I leave out on purpose. I do not check whether a refusal that arrives after the page has gone still shows a toast, because nothing in the headers settles it and a test should not turn a guess into a rule. I also do not tap confirm again after leaving. After a refusal the controller may well be free to post again, and that question is separate from which pages close.

The opening comment of the test file says that a successful assignment goes back to the main tab. That is only true of the default stack once a test can name other pages, so the comment has to say that the page returns to whatever lies under it, and it should mention the late answer as well. The controller itself needs no change. Its close contract already describes this behaviour, and these cases pin it down for the assignment.

@@ -4,7 +4,8 @@
  * failed assignment keeps the choice, and a tap while a post is open sends nothing. openSelection
  * seeds the list answer before the page opens so that the controller's load finds it; each test
  * seeds its assign answer before rebindButler posts. A successful assignment pops the page with
- * the result true, back to the main tab.
+ * the result true, back to the page under it: the main tab, unless the test names other pages.
+ * An answer that arrives after the user has left the page closes nothing more.
  */
 #include "app/modules/select_butler/controllers/select_butler_controller.h"
 #include "support/list_rows.h"
@@ -30,11 +31,13 @@
     return {{u"id"_s, id}, {u"name"_s, u"B%1"_s.arg(id)}, {u"workingState"_s, state}};
 }
 
-// The selection page for order 1007, whose butlers the server answers with `answer`.
-OpenedPage<SelectButlerController> openSelection(TestApp &app, const QVariantMap &answer)
+// The selection page for order 1007, whose butlers the server answers with `answer`. `under` is
+// the stack it opens on, bottom first.
+OpenedPage<SelectButlerController> openSelection(TestApp &app, const QVariantMap &answer,
+                                                 const QList<Page> &under = {Page::MainTab})
 {
     app.api.ok(listPath, answer);
-    return {app, Page::SelectButler, {{u"model"_s, QVariantMap{{u"id"_s, 1007}}}}};
+    return {app, Page::SelectButler, {{u"model"_s, QVariantMap{{u"id"_s, 1007}}}}, {.under = under}};
 }
 
 class TstSelectButler : public QObject
@@ -46,8 +49,11 @@
     void listKeepsTheAnswersOrder();
     void nothingSentWithoutAChoice();
     void assignsTheChosenButler();
+    void closesOntoThePageUnderIt();
     void failedAssignmentKeepsTheChoice();
     void doubleTapPostsOnce();
+    void lateAnswerClosesNothingMore_data();
+    void lateAnswerClosesNothingMore();
 };
 
 void TstSelectButler::listKeepsTheAnswersOrder_data()
@@ -114,6 +120,21 @@
     QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
 }
 
+void TstSelectButler::closesOntoThePageUnderIt()
+{
+    TestApp app;
+    // The navigator never pops its last entry, so only a page above the main tab shows whether
+    // the assignment closes one page or two.
+    auto page = openSelection(app, {{u"butlers"_s, QVariantList{butler(301, 1)}}},
+                              {Page::MainTab, Page::OrderDetail});
+    QTRY_COMPARE(page.controller.butlers()->rowCount(), 1);
+    app.api.ok(assignPath);
+    page.controller.selectButler(0);
+    page.controller.rebindButler();
+    QTRY_COMPARE(page.results, QVariantList{true});
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::OrderDetail}));
+}
+
 void TstSelectButler::failedAssignmentKeepsTheChoice()
 {
     TestApp app;
@@ -150,6 +171,32 @@
     QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
 }
 
+void TstSelectButler::lateAnswerClosesNothingMore_data()
+{
+    QTest::addColumn<ApiAnswer>("answer");
+    QTest::newRow("assigned") << ApiAnswer::ok();
+    QTest::newRow("refused") << ApiAnswer::code(1, u"管家不存在"_s);
+}
+
+void TstSelectButler::lateAnswerClosesNothingMore()
+{
+    QFETCH(ApiAnswer, answer);
+    TestApp app;
+    auto page = openSelection(app, {{u"butlers"_s, QVariantList{butler(301, 1)}}},
+                              {Page::MainTab, Page::OrderDetail});
+    QTRY_COMPARE(page.controller.butlers()->rowCount(), 1);
+    app.api.on(assignPath, answer);
+    page.controller.selectButler(0);
+    page.controller.rebindButler();
+    // No event runs between the post and the back arrow, so the answer always comes after it.
+    QVERIFY(page.controller.isAssigning());
+    QVERIFY(app.navigator.back());
+    QVERIFY(app.waitAnswered(assignPath));
+    // The one result is the back arrow's null.
+    QCOMPARE(page.results, QVariantList{QVariant()});
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::OrderDetail}));
+}
+
 STATION_TEST_MAIN(TstSelectButler)
 
 } // namespace select_butler_test
